The buffer-size tests leave important limits of the sizing unchecked. The radius 8 table test gives every height pair a reach of 8 source rows. When a frame is reduced, however, a window function reaches 8 rows at the target's scale, so the widest reductions are never held against the row buffer. Please test reductions at their true reach and show that they too depend on the spare group. Also pin the row buffer where the source has fewer rows than the span asks for, sizes too large for int32 in both buffers, and heights of zero. A wrong size here means a buffer overrun.

The table test states its aim as window functions of radius 8 over many height pairs, but it calls `RandomTaps(src, dst, 8.0, rng, true)` for all of them. The radius of `RandomTaps` counts source positions, so each target row reaches 8 source rows to either side whatever the scale is. That is right for an enlargement. In a reduction the radius is measured at the output's scale, so the window reaches `8 * src / dst` source rows. The reductions in this loop are therefore narrower than the ones the row buffer has to serve.

The pair 599 -> 480, which the loop visits, shows the difference. With a reach of 8, the second tile row needs source rows 192 to 406. Those are groups 48 to 101, so 54 groups or 216 rows, which take 193536 bytes. The buffer for this pair is 55 span groups plus 896 bytes and the spare group, 201600 bytes in all. The present assertion passes with more than two groups to spare and says little about the limit.

With the scaled reach of about 9.98 rows, the same tile needs source rows 190 to 408, which are groups 47 to 102. That makes 56 groups or 224 rows, 200704 bytes. It still fits in 201600, but it is above the 198016 bytes that remain without the spare group. If a kernel forgot to scale the reach, it would size this pair at 54 span groups and give 198016 bytes in total. The present table would accept that size, while the scaled one rejects it.

I replace the fixed reach and do not run both variants. For the same centre, the scaled window starts no later and ends no earlier than the narrow one, so its converted groups include all of the narrow window's groups. Any reduction that would have failed `ASSERT_LE` before still fails it, and nothing is loosened. Enlargements and equal heights keep the reach of 8.0, so their tap positions are as they were.

The closing expectation also needs more precision. A single `beyondSpanGroups` counter is satisfied by enlargements alone, so it could stay positive while no reduction came near the limit. I count the two directions separately and require both counts to be positive. The enlargement 53 -> 1080 reaches the worst case in its fifth tile row: source rows 23 to 46 touch 7 groups where the span needs 6. The pair 599 -> 480 does the same for reductions, so both expectations have a known witness among the heights already in the loop.

The exact row-buffer values cover only pairs whose span is smaller than the source. The shared sizing also limits the span to the source height, and nothing in these expectations shows that. For 1000 -> 170 with radius 8, the scaled span comes to 1036 rows, or 259 groups, while the source has only 1000 rows, or 250 groups. A small table of height pairs fits this well. It includes targets of at most one tile row, where the whole source is always needed, and a 10-row source enlarged to 1080 rows. Source heights of 721, 719, 10 and 1 also check that a partial group is rounded up.

Sizes that int32 cannot hold are the other gap. The shared header answers them with -1, which the driver takes as memory it cannot have. The kernels probably all go through that header, since the present tests already expect equal sizes from each of them. For the strip buffer, a width of 44739239 gives 2147483520 bytes, the largest multiple of 128 that int32 can hold. One column more rounds up to 2147483648, so it must give -1. I test both sides of this edge because a check on a huge width alone would miss a limit that is off by one block.

The row buffer has the same kind of edge. With a target of 160 rows, the whole source counts, so 2396740 rows make 599185 groups and again 2147483520 bytes. One more source row starts another group and must return -1. A source or target height of zero belongs in the same test, because the sizing refuses it with the same value. These calls only compute a number from the context, so the extreme dimensions allocate nothing.

The sum `groups * Group + 896 + Group` already stands in five expectations, and the new cases would repeat it several more times. I give it one `constexpr` function in the test, next to `Group`. The expected value stays a literal formula and is not taken from the kernels' own header, because a shared mistake would then agree with itself. At 599185 groups the function still stays within int32, so it can state the largest valid row buffer without overflowing.

What the tests should pin down is thus the size at each limit and its use by real tap tables. The exact expectations catch a changed cap, rounding or overflow rule, and the table test catches a size that is too small for a tile's actual rows. The wider reductions cost little, since `RandomTaps` clips taps to a source of at most 690 rows. No kernel's behaviour has to change for any of this. If a kernel did size its buffers by its own rule, the new expectations would show it.

@@ -23,6 +23,9 @@
 
 constexpr int32_t Group = 3584;
 
+// The row buffer of a tile span of `groups` groups, the spare one included.
+constexpr int32_t RowBufferOf(int32_t groups) { return groups * Group + 896 + Group; }
+
 TEST_P(KernelTest, RecordPublishesTheGeometryItsProcessImplements) {
     const LinearFilterPluginInfo &k = Kernel();
     EXPECT_EQ(k.tileWidth, 64);
@@ -43,21 +46,56 @@
     }
 }
 
+// 2147483520 is the last multiple of 128 that int32 holds; a width that needs
+// more is answered with -1.
+TEST_P(KernelTest, StripBufferBeyondInt32IsRefused) {
+    LinearFilterContext c{};
+    c.srcWidth = 44739239;
+    EXPECT_EQ(Kernel().GetStripBufferSize(&c, 8), 2147483520);
+    for (int32_t w : {44739240, 44739241, INT32_MAX}) {
+        c.srcWidth = w;
+        EXPECT_EQ(Kernel().GetStripBufferSize(&c, 8), -1) << w;
+    }
+}
+
 // Groups for the rows a tile row's taps can span; each thread gets one spare
 // group on top.
 TEST_P(KernelTest, RowBufferHasTheTileSpanGroupsPlusOneSpare) {
     LinearFilterContext reduce = Heights(720, 480), enlarge = Heights(480, 1080),
                         same = Heights(720, 720);
-    EXPECT_EQ(Kernel().GetRowBufferSize(&reduce, 8), 66 * Group + 896 + Group);
-    EXPECT_EQ(Kernel().GetRowBufferSize(&enlarge, 8), 22 * Group + 896 + Group);
-    EXPECT_EQ(Kernel().GetRowBufferSize(&same, 8), 44 * Group + 896 + Group);
+    EXPECT_EQ(Kernel().GetRowBufferSize(&reduce, 8), RowBufferOf(66));
+    EXPECT_EQ(Kernel().GetRowBufferSize(&enlarge, 8), RowBufferOf(22));
+    EXPECT_EQ(Kernel().GetRowBufferSize(&same, 8), RowBufferOf(44));
     // Only the heights decide: a wider, less tall frame is sized as a reduction.
     LinearFilterContext wider = Heights(720, 480);
     wider.srcWidth = 640;
     wider.dstWidth = 1920;
-    EXPECT_EQ(Kernel().GetRowBufferSize(&wider, 8), 66 * Group + 896 + Group);
+    EXPECT_EQ(Kernel().GetRowBufferSize(&wider, 8), RowBufferOf(66));
     LinearFilterContext noRadius = Heights(720, 720);
-    EXPECT_EQ(Kernel().GetRowBufferSize(&noRadius, 0), 40 * Group + 896 + Group);
+    EXPECT_EQ(Kernel().GetRowBufferSize(&noRadius, 0), RowBufferOf(40));
+}
+
+// Where the span would outgrow the source, the source's own groups are enough:
+// targets of at most one tile row, small sources, strong reductions.
+TEST_P(KernelTest, RowBufferSpanIsCappedAtTheSourceHeight) {
+    const struct {
+        int32_t src, dst, groups;
+    } cases[] = {{720, 1, 180}, {721, 100, 181}, {719, 160, 180},
+                 {10, 1080, 3}, {1, 1, 1},       {1000, 170, 250}};
+    for (const auto &k : cases) {
+        LinearFilterContext c = Heights(k.src, k.dst);
+        EXPECT_EQ(Kernel().GetRowBufferSize(&c, 8), RowBufferOf(k.groups))
+            << k.src << " -> " << k.dst;
+    }
+}
+
+TEST_P(KernelTest, RowBufferBeyondInt32OrOfNoRowsIsRefused) {
+    LinearFilterContext largest = Heights(2396740, 160), beyond = Heights(2396741, 160);
+    EXPECT_EQ(Kernel().GetRowBufferSize(&largest, 8), RowBufferOf(599185));
+    EXPECT_EQ(Kernel().GetRowBufferSize(&beyond, 8), -1);
+    LinearFilterContext noSource = Heights(0, 480), noTarget = Heights(720, 0);
+    EXPECT_EQ(Kernel().GetRowBufferSize(&noSource, 8), -1);
+    EXPECT_EQ(Kernel().GetRowBufferSize(&noTarget, 8), -1);
 }
 
 // Rows a tile converts: whole groups of four from its first to its last.
@@ -70,23 +108,29 @@
 }
 
 // For window functions of radius 8 over many height pairs, every tile's rows
-// fit the row buffer, and the spare group is what makes some of them fit.
+// fit the row buffer, and the spare group is what makes some of them fit, in
+// reductions as in enlargements. A reduction's radius counts target rows, so
+// its reach in source rows grows with src / dst.
 TEST_P(KernelTest, RowBufferHoldsEveryTileOfRadius8Tables) {
     std::mt19937 rng(8);
-    int beyondSpanGroups = 0;
+    int enlargedBeyondSpan = 0, reducedBeyondSpan = 0;
     for (int32_t src = 1; src <= 700; src += 13)
         for (int32_t dst : {1, 7, 100, 159, 161, 333, 480, 719, 720, 1080}) {
             const Geometry g{1, src, 1, dst, 1};
+            const bool reduces = src > dst;
+            const double reach = reduces ? 8.0 * src / dst : 8.0;
             TKernelContext context(Kernel(), g, 1, testing_support::SingleTaps(1, 1),
-                                   RandomTaps(src, dst, 8.0, rng, true));
+                                   RandomTaps(src, dst, reach, rng, true));
             const LinearFilterContext &c = context.Context();
             for (int32_t t = 0; t < c.tilesDown; ++t) {
                 const int32_t rows = ConvertedRows(c, t);
                 ASSERT_LE(rows * 896, c.rowBufferSize) << src << " -> " << dst << " tile " << t;
-                beyondSpanGroups += rows * 896 > c.rowBufferSize - Group;
+                (reduces ? reducedBeyondSpan : enlargedBeyondSpan) +=
+                    rows * 896 > c.rowBufferSize - Group;
             }
         }
-    EXPECT_GT(beyondSpanGroups, 0) << "no tile reached the alignment worst case";
+    EXPECT_GT(enlargedBeyondSpan, 0) << "no enlarged tile reached the alignment worst case";
+    EXPECT_GT(reducedBeyondSpan, 0) << "no reduced tile reached the alignment worst case";
 }
 
 }  // namespace
